Key scripts in the calculator fixture can press buttons, but they have no words for what a user does with the display tape. A table row therefore cannot pick a tape item between two key presses, and the fixture has no way of its own to say that the tape loses the focus.

Let a script passed to `Keys` contain `DROP` to open the tape's list, `#n` to pick item n as `Pick(n)` does, and `LEAVE` to take the focus away from the tape. A malformed pick, or one past the end of the tape, should fail the test. Existing scripts must run as before.

`Keys` splits a script at blanks and looks each word up in `kNamed`. An entry there holds only a name and a command, and the lookup runs every match with a notification of 0, which is what a button sends. The display tape does not work like a button. `Pick` shows the difference: it selects an item on the host and then sends `kCmdDisplayTape` with `kNotifySelectionChange`. No entry can express that second argument, so the script language stops where the tape begins.

This matters because many of the tests are tables. A row holds a script and the expected stack, and the test body calls `Keys` once with that script. A case that types a sum, picks an older result and carries on typing cannot be such a row. It needs a body of its own with `Keys`, `Pick` and `Keys` in sequence, as the history tests do today. The tape also has a second notification, `kNotifyKillFocus`, which `Pick` does not send, so a test has to call `ExecuteKeypadCommand` directly to produce it.

Losing the focus is a plain command with a different notification, so it belongs in the table. I give `NamedCommand` a `notification` member with a default of 0 and let the lookup pass `entry.notification` in place of the literal. The entries that name only a command still send 0, so the present words keep their meaning. `LEAVE` is then one more entry, with `kCmdDisplayTape` and `kNotifyKillFocus`.

Picking cannot go into the table, because the item number is part of the word. I considered a separate argument to `Keys`, or a list of steps mixing scripts and picks, but both would change the declaration and make the tables harder to read. A mark followed by a number keeps everything in one string. I choose `#` because it is not a character the calculator takes as a command, and because it reads naturally as an item number. The branch for it calls `Pick`, so a pick in a script and a direct call do exactly the same thing.

Opening the list is different again. It sends nothing to the calculator, since only the host's state changes, so `DROP` simply calls `host.DropDown()`. I want it in the language because the calculator can ask the host whether the list is open, and a pick or a loss of focus may well behave differently in that state. Without this word, a row could describe the pick but not the open list that normally comes before it.

The number needs strict reading. `PickedItem` first rejects anything other than decimal digits after the mark, and then lets `std::from_chars` convert the rest. The digit check is there because `from_chars` accepts a minus sign, and a negative index on the host means that nothing is selected, which is not a pick. A bare `#` leaves an empty range, which `from_chars` reports as an error, and a number too large for an `int` is reported the same way. All of these come back as `std::nullopt`, and `Keys` turns that into a failed assertion that quotes the word.

An index past the end deserves a check of its own. The host's rule for `TapeSelect` is that such an index changes nothing, so the selection change would be sent for whatever item happened to be selected before. A mistyped row could then pass or fail for the wrong reason. `Keys` therefore compares the index with `host.TapeSize()` before it calls `Pick`. I leave `Pick` itself without this check, so that direct callers get what they get today, and a comment there records the difference.

Take the script `2 + 3 = #1`. Under the present lines, `#1` matches no entry, `named` stays false, and the word falls through to the handling of single characters, which probably refuses the `#`. Under the new lines `PickedItem` gives 1, and if the tape holds at least two items, `Pick(1)` runs. With `#9` on a tape of two items, the comparison of 9 with 2 fails and the script stops there. `LEAVE` likewise matches nothing now, whereas afterwards it sends `kCmdDisplayTape` with `kNotifyKillFocus`.

The order inside `Keys` is safe for existing scripts. The two new branches come before the table lookup, but they react only to the exact word `DROP` and to words that begin with `#`, and neither is a calculator key. The existing comment about whole words being looked up before single characters stays true. The comment at the top of the file is the natural place to describe the three tape words, because that is where the roles of `Keys` and `Pick` are explained.

A test for this should run one script with `#1` in the middle and compare `Shown` and `StackOperands` with the same steps written as separate `Keys` and `Pick` calls. It should also check that `DROP` makes `host.TapeIsDropped()` true. For the failures, `#`, `#-1`, `#1a` and an index equal to the size of the tape are the inputs worth covering. What the calculator shows after `LEAVE` depends on its own handling of the notification, so I would check that behaviour before writing an expectation for it.

@@ -3,10 +3,19 @@
  * the tape and the stack hold. Keys turns a script into commands, Pick imitates a choice from the
  * tape, and Shown and StackOperands collect the results without changing them. Start has to run
  * first, since it ties the calculator to the host, recorder and stack.
+ *
+ * Besides the calculator's keys, a script can hold words for what a user does with the tape:
+ *   DROP   opens the tape's list
+ *   #n     picks tape item n, as Pick(n) does; item 0 is the current display
+ *   LEAVE  takes the focus away from the tape
+ * A pick that is malformed or past the end of the tape fails the test and ends the script.
  */
 #include "tests/core/calculator_fixture.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace core_test {
 namespace {
@@ -14,6 +23,7 @@
 struct NamedCommand {
     std::string_view name;
     core::CalcCommand command;
+    std::uint16_t notification = 0; // 0 for buttons; the tape sends its own
 };
 
 constexpr NamedCommand kNamed[] = {
@@ -24,7 +34,25 @@
     {"M1R", core::kCmdMemory1Recall}, {"M2C", core::kCmdMemory2Clear},
     {"M2+", core::kCmdMemory2Add},    {"M2R", core::kCmdMemory2Recall},
     {"COPY", core::kCmdCopy},         {"PASTE", core::kCmdPaste},
+    {"LEAVE", core::kCmdDisplayTape, core::kNotifyKillFocus},
 };
+
+constexpr char kPickMark = '#';
+
+// The tape item that a pick word such as "#2" names; none unless the mark is followed by
+// decimal digits alone that fit an int.
+std::optional<int> PickedItem(std::string_view word) {
+    std::string_view digits = word.substr(1);
+    // from_chars would take a minus sign, and a negative index is no pick.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int index = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -46,12 +74,24 @@
         if (word.empty()) {
             continue;
         }
+        // Opening the list sends the calculator nothing; only the host's state changes.
+        if (word == "DROP") {
+            host.DropDown();
+            continue;
+        }
+        if (word.front() == kPickMark) {
+            std::optional<int> item = PickedItem(word);
+            ASSERT_TRUE(item.has_value()) << word << " names no tape item";
+            ASSERT_LT(*item, host.TapeSize()) << word << " is past the end of the tape";
+            Pick(*item);
+            continue;
+        }
         bool named = false;
         // Whole words are looked up before single characters, otherwise "+/-" would run as three
         // operators.
         for (const NamedCommand& entry : kNamed) {
             if (entry.name == word) {
-                core::ExecuteKeypadCommand(calc, entry.command, 0);
+                core::ExecuteKeypadCommand(calc, entry.command, entry.notification);
                 named = true;
             }
         }
@@ -66,6 +106,8 @@
 }
 
 void CalculatorFixture::Pick(int index) {
+    // The host ignores an index past the end, and the command then runs for the item selected
+    // before. Keys checks the picks of a script for that; a direct call is not checked.
     host.TapeSelect(index);
     core::ExecuteKeypadCommand(calc, core::kCmdDisplayTape, core::kNotifySelectionChange);
 }
